The tests of TRxSpeedButton look at the see-through face only over a parent of one plain colour. In the program that face lies over marks the parent draws, as with the recognition test's answer cells, so a button that merely copied its parent's background colour would pass unnoticed. Please cover a parent that draws a mark of its own. The mark should show through the see-through face with the button's picture still on top, the normal face should hide it, and once the mark is gone the see-through face should show the plain background again.

Scene puts a silver button over the whole of a purple parent, and the colour of a pixel tells whether the face, the parent or the picture is showing. The parent is a plain QWidget, so the only thing it can show is its background. The case that covers the face therefore distinguishes silver from purple, but it cannot distinguish a parent that really shows through from a button that paints the parent's background colour itself.

That difference matters because TRxSpeedButton promises more than a matching colour. With a see-through face it paints only its picture, over whatever its parent shows, and the recognition test relies on this for its answer cells, which lie over their marks. A button that filled its rectangle with the Window colour of the parent's palette would hide those marks and still give the purple that a plain parent leads a test to expect.

So the parent in Scene has to be able to draw something besides its background. I give it a small QWidget subclass, MarkedParent, that keeps a rectangle and fills it with green in paintEvent. Qt fills the automatic background before it calls paintEvent and paints child widgets afterwards, so the mark lies above the purple and below the button. Green differs from purple, silver, black and red, so a pixel still names its source without doubt.

A separate label widget placed under the button would also do as a mark, but then the stacking order of two siblings would enter the test, while the promise is about the parent. I could also add a further column to the table of the face case, but the rows would multiply and their expected colours would need nested conditions. A separate case reads more easily. The rectangle starts empty and an empty one draws nothing, so a Scene that sets no mark looks exactly as it does today.

I choose the mark as QRect(0, 0, 17, 17), which covers columns and rows 0 to 16. It therefore contains (5, 5), where the picture is transparent, and (16, 16), which lies in the coloured square of the picture. It leaves (28, 28) outside. With the see-through face these three pixels should be green, black and purple in that order. The button that only copied the background colour would give purple at (5, 5), so the new check would fail there, whereas over today's plain parent the same pixel is purple for the faulty button and for a correct one.

The black pixel at (16, 16) settles the order of painting. If the mark were somehow drawn over the picture, that pixel would be green. The purple pixel at (28, 28) shows that the mark does not spread beyond its rectangle and that the background still shows where nothing is drawn. Then I switch to the normal face with the mark still in place: (5, 5) must turn silver, because that face covers what the parent draws, and (16, 16) must stay black.

The last step switches back to the see-through face and clears the mark with an empty QRect. Now (5, 5) must be purple. This guards against a button that keeps a copy of what lay beneath it from an earlier painting, because such a copy would still hold the green. Scene::grab() renders the parent together with the button, so each step looks at a fresh image and the test needs neither a shown window nor a wait. setMark() still calls update(), as any setter that changes what a widget paints should, although the grab does not depend on it.

I leave the disabled state out of the new case, since the face case already covers both faces enabled and disabled, and the question here is what lies beneath the button. Two comments have to follow: the one at the top, which counts the tests as one for the face and two for the click, and the one on Scene, which speaks of a parent of one colour. The button itself needs no change, because the case pins down behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Checks a flat picture button by its pixels and its signals. Scene puts a silver button over the
  * whole of a purple parent, so the colour of a pixel tells whether the button's face, its parent
  * or its picture is showing. One test covers the face, normal and see-through, enabled and
- * disabled; the other two follow a click with a drop-down menu and without one.
+ * disabled; another draws a mark on the parent and looks for it through the button. The other two
+ * follow a click with a drop-down menu and without one.
  */
 #include "platform/widgets/rx_speed_button.h"
 
@@ -15,8 +16,31 @@
 const QColor kSilver(192, 192, 192);
 const QColor kPurple(128, 0, 128);
 const QColor kRed(255, 0, 0);
-
-// A parent of one colour holding the button over all of it.
+const QColor kGreen(0, 128, 0);
+
+// A parent that can draw a green mark on its background, below its children.
+class MarkedParent : public QWidget
+{
+public:
+    // An empty rectangle, as at the start, means no mark.
+    void setMark(const QRect &mark)
+    {
+        m_mark = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_mark.isEmpty())
+            QPainter(this).fillRect(m_mark, kGreen);
+    }
+
+private:
+    QRect m_mark;
+};
+
+// A parent of one colour, unless a test sets a mark, holding the button over all of it.
 struct Scene
 {
     Scene()
@@ -55,7 +79,7 @@
     }
     QImage grab() { return parent.grab().toImage(); }
 
-    QWidget parent;
+    MarkedParent parent;
     TRxSpeedButton *button;
 };
 } // namespace
@@ -67,6 +91,7 @@
 private slots:
     void faceNormalOrSeeThrough_data();
     void faceNormalOrSeeThrough();
+    void seeThroughShowsTheMarkOfTheParent();
     void dropDownMenuOpensBelow();
     void withoutMenuAClickIsAClick();
 };
@@ -101,6 +126,31 @@
     QCOMPARE(image.pixelColor(5, 5), transparent ? kPurple : kSilver);
     QCOMPARE(image.pixelColor(28, 28), transparent ? kPurple : kSilver);
     QCOMPARE(image.pixelColor(16, 16), enabled ? QColor(Qt::black) : kRed);
+}
+
+// See-through shows what the parent draws and not just its background colour, with the picture on
+// top; the normal face covers it.
+void TRxSpeedButtonTest::seeThroughShowsTheMarkOfTheParent()
+{
+    Scene scene;
+    scene.button->setTransparent(true);
+    // The mark covers (5, 5), where the picture is transparent, and (16, 16), inside its square,
+    // but not (28, 28).
+    scene.parent.setMark(QRect(0, 0, 17, 17));
+    QImage image = scene.grab();
+    QCOMPARE(image.pixelColor(5, 5), kGreen);
+    QCOMPARE(image.pixelColor(28, 28), kPurple);
+    QCOMPARE(image.pixelColor(16, 16), QColor(Qt::black));
+
+    scene.button->setTransparent(false);
+    image = scene.grab();
+    QCOMPARE(image.pixelColor(5, 5), kSilver);
+    QCOMPARE(image.pixelColor(16, 16), QColor(Qt::black));
+
+    // Nothing of the mark may stay behind once the parent no longer draws it.
+    scene.button->setTransparent(true);
+    scene.parent.setMark(QRect());
+    QCOMPARE(scene.grab().pixelColor(5, 5), kPurple);
 }
 
 void TRxSpeedButtonTest::dropDownMenuOpensBelow()
